The `pqtool apply` cases that are meant to show a selection being released (filters, colour count, compositing) prove nothing about the selection. They lift a rectangle and put it straight back before the word under test, so they would still pass if the tool ignored `--select` or kept the selection floating afterwards. Make these cases fail for either mistake. Also cover pixel effects and palette words, which should leave the selection in place. Each case that uses `--select` should also prove that the option changes the written file. The tool's behaviour stays as it is.

The test replays each case's words as core calls on a freshly loaded document and compares the tool's file with the result, byte for byte. That comparison is sound, but it is only as strong as the words in the case. If a mistake in the tool gives the same bytes as correct behaviour, the case cannot notice it, whatever its name promises.

Three cases have this weakness. The filters case passes `--select` with `0,0,4,4` and then `blur` and `edges`, and its expected side calls `Select` and then `Deselect` with nothing in between. Lifting copies the pixels out and leaves a hole, and the release writes the painted ones back at the same place. No painted pixel ends up different. The colour count case and the compositing case follow the same pattern with their own rectangles.

Take the filters case as it stands and suppose the tool drops `--select` without a word. The layer is never lifted, `blur` and `edges` run on the same painted pixels, and the file equals the expected one. Now suppose the tool leaves the selection active after the filters. No later word depends on it, so again nothing in the case exposes the mistake. The name "filters release the selection first" claims more than the case checks.

To make the selection matter, something has to happen inside the rectangle before it is released. To make the release matter, something has to happen afterwards whose reach depends on whether a selection exists. A flip serves both purposes, because with a selection it works on the rectangle and without one it works on the whole current layer. So each of the three cases gets one flip before the word under test and one after it.

With the new words the filters case runs `flip-h`, `blur`, `edges`, `flip-h`. The expected side first exchanges columns 0 and 3, and 1 and 2, inside the rectangle only. A tool that ignores `--select` mirrors the whole layer at that point, so its filters start from another picture. A tool that keeps the selection gets the first flip right, but its last flip stays inside columns 0 to 3, while the expected one mirrors the full width.

Both flips are needed. With only the last one, a tool that ignores the option still matches, since the expected side would also work on the whole layer from start to finish. With only the first one, a tool that never releases the selection could still match, because the pixels are put down before writing anyway. Each flip catches one of the two mistakes.

Compositing needs more care in the choice of flip and rectangle. The current layer there is layer 1, which is neither the base nor the overlay of `composite:2,0,40`. The composite rebuilds the palette and remaps that layer, so several neighbouring colours may land on one entry, and a flip that only exchanges colours could vanish from the file. Layer 1 is painted in rows 0 to 2 only. I therefore use `flip-v` on `1,1,5,5`, which moves painted rows 1 and 2 to rows 4 and 3 and changes the mask itself. The old `1,1,3,3` lies wholly in painted rows, so a flip there would change colours only.

In the colour count case the flips go around the existing `colors:256`, `colors:16`, `colors:16`. Whether the first of these, which changes nothing, already releases the selection does not affect the expected file, because no flip stands between it and the first `colors:16`. The meaning of the no-op word and the repeated word therefore stays as the comment describes it. The output is still a bitmap, and the current layer there is the bottom one, which should be part of the composed picture.

The opposite mistake also deserves a case: a tool that releases the selection too eagerly. Pixel effects work on the floating selection, and the palette adjustments have no need to end it. The new case runs `unify`, `invert` and `flip-h` on `1,1,5,5` and expects both the painting and the flip to stay inside the rectangle. If either of the first two words ended the selection, the flip would mirror the whole layer and the bytes would differ. I take it that the tool makes no release of its own for these two words, since the core commands ask for none.

Choosing better words repairs these cases today, but a later case could fall into the same trap. So the loop also checks the property directly: whenever a case's words contain `--select`, it removes the option and its rectangle, runs the tool again into a separate file, and requires a different result. I prefer this to a second set of expected core calls per case, which would double the replay code and could itself drift. The price is one extra short run for each case with a selection.

That check has a trap of its own. `ReadBytes` returns an empty result for an unreadable file, and an empty result differs from any real output, so a missing file would satisfy the inequality. The run without `--select` must therefore exit with 0 and leave a file with content before the two are compared. The existing comparisons with the expected file and with the second run stay exactly as they are, and they come first, so the extra run cannot disturb them.

The search for the option uses `std::find`, so `<algorithm>` has to be included. The comment above the test speaks of one case per family, which no longer covers the case about a selection that stays, so it needs rewording. It is also the right place to explain why the flips come in pairs, because otherwise they look like noise that someone might tidy away. No tool or core code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,10 +77,14 @@
 
 }  // namespace
 
-// One case per family: the tool's output must be byte for byte the file the core commands give
-// on the document as opened (bottom layer current, colours 0 and 8, generator from its start),
-// with the same options applied, the selection released where the editor releases it, and put
-// down before writing.
+// One case per family, and one for words that leave the selection floating: the tool's output
+// must be byte for byte the file the core commands give on the document as opened (bottom layer
+// current, colours 0 and 8, generator from its start), with the same options applied, the
+// selection released where the editor releases it, and put down before writing.
+//
+// Lifting a selection and putting it straight back changes no painted pixel, so a release cannot
+// be seen by itself. The cases that release one therefore flip twice: the flip before the word
+// under test must stay inside the rectangle, and the flip after it must take the whole layer.
 TEST(PqtoolApply, EachFamilyWritesWhatTheCoreCommandsGiveAndRepeatsExactly) {
     TempDir dir;
     const fs::path in16 = dir / "in16.pqf", in256 = dir / "in256.pqf";
@@ -109,6 +114,16 @@
              FlipVertical(d);
              RotateByAngle(d, 30);
          }},
+        {"pixel effects and palette words keep the selection", in16,
+         {"--select", "1,1,5,5", "unify", "invert", "flip-h"},
+         [](Document& d, Lcg&) {
+             // Unify paints inside the rectangle only, and invert changes no pixel. Neither ends
+             // the selection, so the flip after them still stays inside the rectangle.
+             Select(d, 1, 1, 5, 5);
+             Unify(d);
+             InvertPalette(d);
+             FlipHorizontal(d);
+         }},
         {"resize", in16, {"resize:32:scale", "resize:16"},
          [](Document& d, Lcg&) {
              // "resize:32:scale" maps to the scaling form (true), and the plain "resize:16" to the
@@ -116,15 +131,19 @@
              ResizeCanvas(d, 32, 32, true);
              ResizeCanvas(d, 16, 16, false);
          }},
-        {"filters release the selection first", in256, {"--layer", "2", "--select", "0,0,4,4", "blur", "edges"},
+        {"filters release the selection first", in256,
+         {"--layer", "2", "--select", "0,0,4,4", "flip-h", "blur", "edges", "flip-h"},
          [](Document& d, Lcg&) {
              d.SetCurrentLayer(2);
              Select(d, 0, 0, 4, 4);
+             FlipHorizontal(d);
              // Filters work on the whole layer, so the lifted selection is released before the
              // first filter, as the case name says.
              Deselect(d);
              ApplyFilter(d, FilterId::Blur);
              ApplyFilter(d, FilterId::EdgeDetect);
+             // The selection does not come back after the filters: this flip mirrors the layer.
+             FlipHorizontal(d);
          }},
         {"pixel effects with the generator from its start", in16,
          {"--draw-color", "3", "--aux-color", "12", "diffuse", "noise", "shadow:-2,1", "scroll:3,0", "erase-color"},
@@ -147,24 +166,33 @@
              GrayscalePalette(d);
              SolarizePalette(d);
          }},
-        {"colour count, written as a bitmap", in256, {"--select", "2,2,6,6", "colors:256", "colors:16", "colors:16"},
-         [](Document& d, Lcg&) {
+        {"colour count, written as a bitmap", in256,
+         {"--select", "2,2,6,6", "flip-h", "colors:256", "colors:16", "colors:16", "flip-h"},
+         [](Document& d, Lcg&) {
+             Select(d, 2, 2, 6, 6);
+             FlipHorizontal(d);
              // The words colors:256 (on a 256-colour input) and then colors:16 twice come down to
              // one change to 16, so the test requires the no-op word and the repeated word to add
              // nothing to the file.
-             Select(d, 2, 2, 6, 6);
              Deselect(d);
              ChangeColorCount(d, 16);
+             FlipHorizontal(d);
          },
          ".bmp"},
-        {"compositing", in16, {"--layer", "1", "--select", "1,1,3,3", "composite:2,0,40"},
+        {"compositing", in16,
+         {"--layer", "1", "--select", "1,1,5,5", "flip-v", "composite:2,0,40", "flip-v"},
          [](Document& d, Lcg&) {
              d.SetCurrentLayer(1);
-             Select(d, 1, 1, 3, 3);
+             // Layer 1 is painted in rows 0 to 2 only, so flipping rows 1 to 4 changes its mask.
+             // A change of colours alone could get lost when the composite rebuilds the palette
+             // and remaps this layer.
+             Select(d, 1, 1, 5, 5);
+             FlipVertical(d);
              Deselect(d);
              // "composite:2,0,40" becomes base 2, over 0, opacity 40, applied with layer 1 current
              // and the selection released.
              CompositeLayers(d, 2, 0, 40);
+             FlipVertical(d);
          }},
     };
     for (const Case& c : cases) {
@@ -192,6 +220,21 @@
         args[2] = again.string();
         ASSERT_EQ(test::RunPqtool(args).Status, 0) << c.what;
         EXPECT_EQ(ReadBytes(again), ReadBytes(out)) << c.what << ": a second run differs";
+
+        // The same words without --select must give another file; otherwise the case would also
+        // pass with a tool that ignores the option.
+        const auto select = std::find(args.begin(), args.end(), "--select");
+        if (select != args.end()) {
+            const fs::path unselected = dir / ("unselected" + c.ext);
+            // The option goes together with its rectangle.
+            args.erase(select, select + 2);
+            args[2] = unselected.string();
+            const RunResult plain = test::RunPqtool(args);
+            ASSERT_EQ(plain.Status, 0) << c.what << " without --select\n" << plain.Err;
+            // An unreadable file reads as empty and would differ from any output.
+            ASSERT_FALSE(ReadBytes(unselected).empty()) << c.what;
+            EXPECT_NE(ReadBytes(unselected), ReadBytes(out)) << c.what << ": --select makes no difference";
+        }
     }
 }
 
